The process-wide settings behind CDVDProject's static getters and setters are plain variables. If one thread changes the output type, encode engine, main window, preview rate, current project, default menu template or project extension while another reads it, the access is a data race. GetEmOutputType can also combine an old photo-to-video mode with a new output type and return an answer that was never right. Make these settings safe to change while other threads read them, with the same defaults and stored values. A text reference a caller already holds should keep its text when the setting changes later.

ProcessSettings is a plain struct of ints, a bool, a window handle, a project pointer and two std::string members, and the static accessors read and write those members directly. The comment above Settings() says that the first construction is thread-safe. That covers only building the object: once it exists, any setter that runs beside a getter is a data race.

Such overlap looks realistic. The burn page calls SetEmOutputType and SetEmVideoEncodeEngine while the program is running, and the album frame renderer asks GetEmVideoEncodeEngine. Rendering probably happens away from the GUI thread, although I still have to check which jobs are running when the page stores its choice. Either way, a process-wide setting should not depend on every caller getting that timing right.

The settings fall into three groups. The encode engine, the main window, the preview rate and the project pointer are independent scalars. The output type and the photo-to-video mode are two values that GetEmOutputType combines into one answer. The default menu template and the project extension are strings returned by const reference.

For the independent scalars, std::atomic members are enough. I write load and store explicitly in the accessors, so each shared access can be seen where it happens. I keep the default sequentially consistent ordering. It matters most for the project pointer: a thread that loads the new pointer also sees everything the storing thread wrote before it called SetGlobalDVDProject. These calls are far too cheap to justify weaker orderings that a reader would have to verify.

The output type needs more than two separate atomics. Take a stored type of 0, which is DVD, with the mode off. One thread calls SetRunPhotoToVideoMode(true) and then SetEmOutputType(1). The correct answers over that sequence are DVD, then VideoFile, then VideoFile again. Today a reader can test bPhotoToVideoMode while it is still false, pause, and then read nOutputType as 1. It returns VCD, which was not the right answer at any moment. Making each member atomic on its own would leave that interleaving possible.

So the type and the mode go into one small OutputState held in a single atomic. GetEmOutputType loads it once and decides from that copy. In the same sequence the reader can only get type 0 with mode 0, type 0 with mode 1, or type 1 with mode 1, which give DVD, VideoFile and VideoFile. IsBurnDiscOutputType benefits as well, because it makes its test on the result of GetEmOutputType.

With a shared value, each setter must replace its own half and keep the other. ChangeOutput does this with a compare-exchange loop: it copies the state it last saw, applies the change, and tries again if another setter got in between. A plain load followed by a store could lose the mode when the type is set at the same time. Both fields of OutputState are int32_t, so the struct has no padding bytes that could make an exchange fail for no reason, and it fits in eight bytes.

The strings are the awkward part, because GetDefaultDVDMenuTemplate and GetProjectExtName return const std::string&. A mutex inside the getter would protect only the moment in which the reference is formed. The caller reads the characters after the lock is gone, while the setter may be assigning to the same object. Returning by value would solve that, but the signatures are declared in the header and callers compile against them, so the references have to stay.

PublishedText therefore never changes a string that it has handed out. It keeps its values in a std::list, whose elements do not move, and an atomic pointer names the current one. Set adds the new text as another element and then publishes its address. A mutex serialises writers, while Get is only a pointer load. A reader sees either the whole old text or the whole new one.

The cost is that old values stay in memory until the process ends. Set first looks for an equal text in the list and publishes that element again, so switching between the same few names adds nothing. The list grows only with distinct values, and for a template name and a file extension I expect very few. This also makes it harmless to pass a setter the reference its own getter returned, because the lookup finds that very element.

There is one visible difference. Suppose a caller binds a reference to GetProjectExtName() while it is "qex", and SetProjectExtName("lmv") runs afterwards. Today the string behind that reference is overwritten, so the caller finds "lmv" in it. With the new storage the reference still reads "qex", and a fresh call returns "lmv". I think this is what a caller expects of a const reference, and the template listing tool copies the template name into its own string anyway.

The rest of the behaviour follows the present lines. The defaults remain type 0, mode off, engine 0, no window, a preview rate of 15, no project, "19basic.xml" and "qex". SetEmOutputType still stores the remainder by 6, so 8 becomes 2, and the engine is still stored modulo 2. A null project is still ignored, an empty extension still changes nothing, and the template name is still taken only after the same file check. If two threads set different template names, each check runs on its own and the last one to publish wins, which is all that independent setters can promise.

I considered a single std::shared_mutex around the whole struct. It would give GetEmOutputType its consistent pair, but it would do nothing for the references that leave the lock, so the text holder would still be needed. Every scalar getter would also take a lock to copy a few bytes. Atomics together with the one shared value are smaller and leave no lock on the read side.

A test should pin down the single-threaded contract first. With type 1 stored, turning the mode on gives VideoFile, and turning it off gives VCD again; setting the type while the mode is on must not switch the mode off. For the texts, a reference taken before a change keeps its characters, a new call returns the new text, and going back to an earlier text returns the same address as before. A threaded case can alternate SetRunPhotoToVideoMode(true), SetEmOutputType(1), SetEmOutputType(0) and SetRunPhotoToVideoMode(false) in one thread while another asserts that it never gets VCD. It is best run under a thread sanitizer, since the bad interleaving is rare. Any such test should restore the settings it changes, because they belong to the whole process.

@@ -5,23 +5,72 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <list>
+#include <mutex>
 
 namespace {
+
+// The stored output type and the photo-to-video mode that masks it. The two are kept in one atomic
+// value, so that a reader never combines the mode of one moment with the type of another. Two
+// 32-bit fields leave no padding for a compare-exchange to trip over.
+struct OutputState {
+    int32_t nType = 0;
+    int32_t bPhotoToVideoMode = 0;
+};
+
+// A text setting whose getter hands out a reference. A text that was handed out is never changed:
+// a new value is stored beside the old ones and then published through the pointer, so a reference
+// taken earlier keeps its text while other threads set new ones.
+class PublishedText {
+public:
+    explicit PublishedText(const char* szDefault) : m_pCurrent(&m_values.emplace_back(szDefault)) {}
+    PublishedText(const PublishedText&) = delete;
+    PublishedText& operator=(const PublishedText&) = delete;
+
+    const std::string& Get() const { return *m_pCurrent.load(); }
+
+    // A text that was set before is published again from its old place, so the list grows only with
+    // the distinct values.
+    void Set(const std::string& strValue)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = std::find(m_values.begin(), m_values.end(), strValue);
+        m_pCurrent.store(found != m_values.end() ? &*found : &m_values.emplace_back(strValue));
+    }
+
+private:
+    std::mutex m_lock;                // taken by writers only
+    std::list<std::string> m_values;  // a list, since its elements never move
+    std::atomic<const std::string*> m_pCurrent;
+};
 
 // One instance, reached only through Settings(), holds every process-wide value below; the
 // initialisers are what the getters return until a setter runs, e.g. a preview rate of 15 and the
-// extension "qex".
+// extension "qex". Any thread may read a value while another sets it.
 struct ProcessSettings {
-    int nOutputType = 0;
-    bool bPhotoToVideoMode = false;
-    int nVideoEncodeEngine = 0;
-    HWND hWndMain = 0;
-    uint32_t dwPreviewFrameRate = 15;
-    CDVDProject* pProject = nullptr;
-    std::string strDefaultMenuTemplate = "19basic.xml";
-    std::string strProjectExtName = "qex";
+    std::atomic<OutputState> output{OutputState{}};
+    std::atomic<int> nVideoEncodeEngine{0};
+    std::atomic<HWND> hWndMain{0};
+    std::atomic<uint32_t> dwPreviewFrameRate{15};
+    std::atomic<CDVDProject*> pProject{nullptr};
+    PublishedText strDefaultMenuTemplate{"19basic.xml"};
+    PublishedText strProjectExtName{"qex"};
+
+    // Applies `change` to the output state in one step: when another thread stored a state in the
+    // meantime, the change is made again on that one, so neither setter undoes the other.
+    template <typename Change>
+    void ChangeOutput(Change change)
+    {
+        OutputState before = output.load();
+        OutputState after;
+        do {
+            after = before;
+            change(after);
+        } while (!output.compare_exchange_weak(before, after));
+    }
 };
 
 // The function-local static is built on the first call, so a getter reached from another file's
@@ -55,13 +104,15 @@
     // Photo-to-video mode masks the stored type without overwriting it: while the mode is on the
     // answer is always VideoFile, and the value last given to SetEmOutputType comes back once the
     // mode is turned off.
-    return Settings().bPhotoToVideoMode ? _EmOutputType::VideoFile : static_cast<_EmOutputType>(Settings().nOutputType);
+    // A single load takes both, so the answer is one that held at some moment.
+    const OutputState state = Settings().output.load();
+    return state.bPhotoToVideoMode ? _EmOutputType::VideoFile : static_cast<_EmOutputType>(state.nType);
 }
 
 void CDVDProject::SetEmOutputType(int nType)
 {
     // The remainder keeps a non-negative input in 0..5, e.g. 8 stores 2 and 6 stores 0.
-    Settings().nOutputType = nType % 6;
+    Settings().ChangeOutput([nType](OutputState& state) { state.nType = nType % 6; });
 }
 
 bool CDVDProject::IsBurnDiscOutputType()
@@ -73,61 +124,62 @@
 
 bool CDVDProject::IsRunPhotoToVideoMode()
 {
-    return Settings().bPhotoToVideoMode;
+    return Settings().output.load().bPhotoToVideoMode != 0;
 }
 
 void CDVDProject::SetRunPhotoToVideoMode(bool bOn)
 {
-    Settings().bPhotoToVideoMode = bOn;
+    Settings().ChangeOutput([bOn](OutputState& state) { state.bPhotoToVideoMode = bOn ? 1 : 0; });
 }
 
 _EmVideoEncodeEngine CDVDProject::GetEmVideoEncodeEngine()
 {
-    return static_cast<_EmVideoEncodeEngine>(Settings().nVideoEncodeEngine);
+    return static_cast<_EmVideoEncodeEngine>(Settings().nVideoEncodeEngine.load());
 }
 
 void CDVDProject::SetEmVideoEncodeEngine(int nEngine)
 {
     // A non-negative input is folded to 0 or 1, e.g. 3 stores 1.
-    Settings().nVideoEncodeEngine = nEngine % 2;
+    Settings().nVideoEncodeEngine.store(nEngine % 2);
 }
 
 HWND CDVDProject::GetGlobalMainHWnd()
 {
-    return Settings().hWndMain;
+    return Settings().hWndMain.load();
 }
 
 void CDVDProject::SetGlobalMainHWnd(HWND hWnd)
 {
-    Settings().hWndMain = hWnd;
+    Settings().hWndMain.store(hWnd);
 }
 
 uint32_t CDVDProject::GetPreviewFrameRate()
 {
-    return Settings().dwPreviewFrameRate;
+    return Settings().dwPreviewFrameRate.load();
 }
 
 void CDVDProject::SetPreviewFrameRate(uint32_t dwRate)
 {
-    Settings().dwPreviewFrameRate = dwRate;
+    Settings().dwPreviewFrameRate.store(dwRate);
 }
 
 CDVDProject* CDVDProject::GetGlobalDVDProject()
 {
-    return Settings().pProject;
+    return Settings().pProject.load();
 }
 
 void CDVDProject::SetGlobalDVDProject(CDVDProject* pProject)
 {
     // A null pointer is ignored, so once a project is set this setter can replace it but never
-    // clear it.
+    // clear it. A thread that loads the new pointer also sees what was written to the project
+    // before this store.
     if (pProject)
-        Settings().pProject = pProject;
+        Settings().pProject.store(pProject);
 }
 
 const std::string& CDVDProject::GetDefaultDVDMenuTemplate()
 {
-    return Settings().strDefaultMenuTemplate;
+    return Settings().strDefaultMenuTemplate.Get();
 }
 
 void CDVDProject::SetDefaultDVDMenuTemplate(const std::string& strName)
@@ -137,18 +189,18 @@
     // otherwise the previous name stays.
     const std::optional<CFileStatus> status = GetFileStatus(::GetExeFilePath() / "template" / strName);
     if (!strName.empty() && status && status->m_size != 0)
-        Settings().strDefaultMenuTemplate = strName;
+        Settings().strDefaultMenuTemplate.Set(strName);
 }
 
 const std::string& CDVDProject::GetProjectExtName()
 {
-    return Settings().strProjectExtName;
+    return Settings().strProjectExtName.Get();
 }
 
 void CDVDProject::SetProjectExtName(const std::string& strExt)
 {
     if (!strExt.empty())
-        Settings().strProjectExtName = strExt;
+        Settings().strProjectExtName.Set(strExt);
 }
 
 std::string CDVDProject::GetExeFilePath()
